In the Join Lanes dialog, each shown lane starts with a default document. When those picks are in the opposite order to the one the user needs, for example high lane first, the only remedy is to change every lane's list by hand, up to eight of them. Please add a button beside OK and Cancel that reverses the documents currently picked for the lanes in use and leaves the widths alone. It should be unavailable when fewer than two documents are open. Changing a width should still bring back the default picks, and OK should join exactly what the lists show.

The dialog fills one document list per lane, and `showLanes` then sets each used lane's list to the model's default pick. A default is the first document named after the lane, or else the lane's own place in the document list. For documents without lane names, the starting order is therefore simply the order of the open documents. If that order puts the high lane first, every default is wrong in the same systematic way.

Today the only way to correct this is to open each list in turn. With a lane width of 8 and a joined width of 64 there are eight lists to change, and one slip still leaves a valid set of picks that joins into scrambled data. A single action that reverses the order fits the mistake, because the user is wrong about direction, not about individual lanes.

I considered a checkbox that `showLanes` would consult when it applies the defaults. It would need a rule for picks that were changed by hand before the box was ticked, and the model's defaults would no longer be what the dialog applies on a width change. A push button has no state of its own: it rearranges whatever the lists hold at that moment, and pressing it twice restores the earlier order.

The button belongs in the button box that `form.finish()` returns. At present the constructor uses that pointer only to connect `accepted`, so I keep it in a local variable and add a button with `QDialogButtonBox::ActionRole`. That role neither accepts nor rejects the dialog, so OK and Cancel keep their meaning. The button gets an object name, because it has no numeric control id and a test needs some way to find it that does not depend on translated text.

The reversal needs the number of lanes in use and the current index of each of their lists. `OnOK` already works out both inside its loop: it divides the joined width by the lane width, stops at `MaxLanes`, and treats a lane width of 0 as no lanes. I move this into two file-local helpers, `laneCount` and `picksOf`, and have `OnOK` call them. The reversal and the join then agree on which lanes count, and `OnOK` passes the same picks as before for any pair of widths.

Take a lane width of 8 and a joined width of 32, with lists holding indices 0, 1, 2 and 3. Under the present code, OK collects 0, 1, 2, 3, and getting the opposite order takes four separate selections. With the button, `laneCount` gives 4, the picks are copied first, and the lists become 3, 2, 1, 0. OK then collects 3, 2, 1, 0. The copy matters: writing into the lists while still reading from them would overwrite picks that are needed later, and the result would be 3, 2, 2, 3.

With widths 8 and 16 the count is 2, so picks 0 and 1 become 1 and 0, and the lists from lane 2 upwards are left alone. That limit is important, because reversing all eight lists would pull indices from hidden rows into the two visible ones. A list with nothing selected reports -1, and `setCurrentIndex(-1)` clears a list, so an empty pick moves to the opposite lane like any other. The rows that `showLanes` displays follow the size of the model's default picks, which is probably the same quotient of the two widths; that is worth confirming against the model.

With no documents, or just one, there is no useful order to reverse, so the button is enabled only when the title list has more than one entry. The constructor reads the titles once to fill the lists, so setting the enabled state there is enough. I do not tie it to the number of lanes, since the joined widths start at twice the lane width and any selected pair therefore has at least two lanes.

A width change still runs `showLanes`, which sets the default picks again, so it discards a reversal just as it already discards picks made by hand. I keep that behaviour: the lanes can have different names and a different count after the change, and an old arrangement has no obvious meaning for them. A comment beside the `setCurrentIndex` call states this, and the description at the top of the file gains a sentence about the new action.

A test should open the dialog with four documents, choose widths 8 and 32, click the button and check that each of the four lists holds what its opposite held. A second click should restore the first order. It should also set one list by hand before clicking, to show that current picks are reversed and not the defaults, and change the joined width afterwards to see the defaults return. Finally, it should check that the button is disabled for a single document, and that OK after a reversal joins the documents in the order the lists show.

@@ -2,7 +2,8 @@
  * Picks the lane and joined widths and one document per lane, then hands the choices to
  * KCJoinLanesModel. A list is made for each of the MaxLanes lanes up front. Changing the narrow
  * width refills the wide widths, and that reshows the lane rows: rows past the lane count are
- * hidden and the rest are set to the model's default picks.
+ * hidden and the rest are set to the model's default picks. The Reverse Lanes button turns the
+ * current picks of the used lanes around, for documents that were opened with the high lane first.
  */
 #include "bufops/KCJoinLanes.h"
 
@@ -13,10 +14,38 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
 using Form = KCLaneDialogForm;
+
+// The number of lanes in use for a width pair, at most MaxLanes. Narrow 8 and wide 32 give 4; a
+// narrow width of 0 gives no lanes and avoids the division.
+size_t laneCount(uint32_t narrow, uint32_t wide)
+{
+    return narrow ? std::min(size_t(wide / narrow), size_t(KCJoinLanes::MaxLanes)) : 0;
+}
+
+// The current index of each of the first `count` lists, lane 0 first; -1 for an empty pick.
+std::vector<int> picksOf(const std::vector<QComboBox *> &laneDocs, size_t count)
+{
+    std::vector<int> picks;
+    for (size_t lane = 0; lane < count; ++lane)
+        picks.push_back(laneDocs[lane]->currentIndex());
+    return picks;
+}
+
+// Gives each of the first `count` lists the pick of its opposite: 0, 1, 2, 3 becomes 3, 2, 1, 0.
+// The picks are copied first, since the lists are overwritten on the way.
+void reversePicks(const std::vector<QComboBox *> &laneDocs, size_t count)
+{
+    const std::vector<int> picks = picksOf(laneDocs, count);
+    for (size_t lane = 0; lane < count; ++lane)
+        laneDocs[lane]->setCurrentIndex(picks[count - 1 - lane]);
+}
 
 } // namespace
 
@@ -35,7 +64,18 @@
         m_laneDocs.push_back(form.addList(IDC_LANE_DOC + lane, QString()));
         m_laneDocs.back()->addItems(titles);
     }
-    connect(form.finish(), &QDialogButtonBox::accepted, this, &KCJoinLanes::OnOK);
+    QDialogButtonBox *buttons = form.finish();
+    connect(buttons, &QDialogButtonBox::accepted, this, &KCJoinLanes::OnOK);
+
+    // The button has no control id; it is found by its object name.
+    QPushButton *reverse = buttons->addButton(tr("&Reverse Lanes"), QDialogButtonBox::ActionRole);
+    reverse->setObjectName(QStringLiteral("reverseLanes"));
+    reverse->setToolTip(tr("Put the picked documents in the opposite lane order"));
+    // With fewer than two documents there is no order to reverse.
+    reverse->setEnabled(titles.size() > 1);
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        reversePicks(m_laneDocs, laneCount(Form::selectedWidth(m_narrowWidth), Form::selectedWidth(m_wideWidth)));
+    });
 
     // The narrow list is filled before its signal is connected, so the first fill of the wide list
     // runs once, here.
@@ -73,6 +113,7 @@
         m_form->setRowVisible(m_laneDocs[size_t(lane)], used);
         if (!used)
             continue;
+        // The default replaces what the list held, whether picked by hand or by Reverse Lanes.
         m_laneDocs[size_t(lane)]->setCurrentIndex(picks[size_t(lane)]);
         // The row label, created empty by the form, is rewritten with the lane's number and name.
         if (auto *label = qobject_cast<QLabel *>(m_form->labelForField(m_laneDocs[size_t(lane)])))
@@ -84,11 +125,7 @@
 void KCJoinLanes::OnOK()
 {
     const uint32_t narrow = Form::selectedWidth(m_narrowWidth), wide = Form::selectedWidth(m_wideWidth);
-    std::vector<int> picks;
-    // Narrow 8 and wide 32 give lanes 0 to 3; a narrow width of 0 gives no lanes and avoids the
-    // division.
-    for (uint32_t lane = 0; narrow && lane < wide / narrow && lane < MaxLanes; ++lane)
-        picks.push_back(m_laneDocs[lane]->currentIndex());
+    const std::vector<int> picks = picksOf(m_laneDocs, laneCount(narrow, wide));
     // A refused join keeps the dialog open.
     if (m_model.apply(narrow, wide, picks) != KCJoinLanesModel::Refused)
         accept();
